The painting tests check that an animated slider change starts, ends and leaves the thumb painted at its final place, but not what the moving thumb paints on the way. A thumb that repaints other rows, or leaves stale pixels behind when it turns back, would pass them. Cover both cases, so that a repaint fault in slider animations is noticed.

The two neighbouring tests that animate a slider look at its state and at one spot. The test of the desktop's animation switch calls `setValue(10, Animated::Yes)` and checks that `isAnimating()` becomes true and later false. `AnimationEndsWhereItLeads` animates slider 0 to 95 and reads a pixel at the thumb's final place. Neither says which parts of the window are painted while the thumb travels, or whether the places it has passed are clean afterwards. An animation repaints a moving part frame after frame, so damage that is too large or too small is a likely fault there.

Take the change to 95. If a step failed to damage the thumb's previous position, a smear would remain on the track, yet the pixel 4 points below the final centre would still be light and the test would pass. With the new comparison, the pixels after the animation are read, the whole window is invalidated and the pixels are read again. The smear would be in the first reading and not in the second, so the test would fail.

I use the means that the fixture already has. The first new test opens the window with the paint watch, animates slider 2 to 90 and hands the recorded rectangles to `expectOnlyRowPainted`. I keep to one moving row, because a paint clipped to two distant rows may be reported by the X server as one rectangle around both, and the test would then fail without a fault in the program. The same test settles once more and expects the watch to be empty, since a finished animation should request no more frames.

The second new test covers an animation that is replaced before it ends. It sends slider 0 towards 90, waits until the thumb has moved right of its starting position, and then animates it to 15. `thumbRect()` follows the value that is shown, not the one that was set, so this wait really observes the movement. `setValue` takes about 0.25 s to bring the thumb to its goal, so the turn normally happens on the way. On a very slow machine the thumb may already have arrived at 90. The test then covers two animations in succession, and its expectations still hold, so it does not depend on timing to pass.

Both tests need to start an animation and wait for its end, so that goes into a small fixture helper, `animateTo`. It asserts that the slider is animating right after the call. Without that check, a slider that jumps to its value would satisfy both tests without any animation having been painted. `AnimationEndsWhereItLeads` keeps its own sequence, because it checks the thumb's position between the start and the end. Both tests rely on animations being enabled when no settings manager runs, as `AnimationEndsWhereItLeads` already does.

@@ -53,6 +53,14 @@
             EXPECT_EQ(CGRectIntersection(rect, allowed), rect)
                 << rect.origin.x << "," << rect.origin.y << " " << rect.size.width << " x "
                 << rect.size.height;
+    }
+
+    /// Lets a row's thumb glide to a value, and waits until it has arrived.
+    void animateTo(std::size_t row, float value) {
+        slider(row)->setValue(value, Animated::Yes);
+        // A thumb that jumped would paint no frames on the way.
+        ASSERT_TRUE(slider(row)->isAnimating());
+        ASSERT_TRUE(waitUntil([&] { return !slider(row)->isAnimating(); }));
     }
 
     /// Puts a colour into the window that goes when something is painted there.
@@ -363,6 +371,31 @@
     EXPECT_TRUE(waitUntil([this] { return !slider(0)->isAnimating(); }));
 }
 
+TEST_F(PaintingTest, PaintsOnlyTheRowThatIsAnimated) {
+    openAndWatch();
+    animateTo(2, 90);
+    expectOnlyRowPainted(2);
+    // An animation that is over asks for no more frames.
+    settle();
+    EXPECT_TRUE(watch->take().empty());
+}
+
+TEST_F(PaintingTest, LooksAfterAnimationsAsItDoesPaintedAfresh) {
+    open();
+    const CGFloat start = slider(0)->thumbRect().origin.x;
+    slider(0)->setValue(90, Animated::Yes);
+    // Once the thumb has set out to the right, it is sent back to the left.
+    ASSERT_TRUE(waitUntil([&] { return slider(0)->thumbRect().origin.x > start; }));
+    animateTo(0, 15);
+    settle();
+    const CGRect shown = {windowOrigin(), windowSize()};
+    const std::vector<std::uint32_t> animated = user->pixelsIn(shown);
+    gdk_window_invalidate_rect(window->host().window(), nullptr, TRUE);
+    settle();
+    const bool isSame = user->pixelsIn(shown) == animated;
+    EXPECT_TRUE(isSame) << "the thumb left something behind on its way";
+}
+
 TEST_F(PaintingTest, AnimationEndsWhereItLeads) {
     open();
     slider(0)->setValue(95, Animated::Yes);
